The unpack fuzzer's opening comment says packages are unpacked beside a sentinel folder, but no such folder is ever made. The checks outside the unpack folder compare names only, so overwriting a file that already exists there, or changing its mode, goes unnoticed. Please give the fuzzer a real sentinel beside the unpack folder and report a finding when its names, kinds, modes, bytes or its file's link count change, or when the package file's bytes change. Add seed packages that aim at both, so that mutation starts close to those cases. All present checks must stay.

The opening comment of this fuzz target describes a fresh folder beside a sentinel folder, yet `run_one` only creates `run / "in" / "unpacked"`. The call `expect_only(run / "in", {"unpacked"})` even confirms that nothing else is supposed to sit there. So the comment promises a witness that does not exist, and the checks are weaker than a reader would assume.

The weakness lies in what `expect_only` can see. It walks a folder and compares each entry's filename with a list of known names. That catches a new file or folder, but it does not catch a change to something whose name is already on the list. Among the things above the unpack folder that the list knows, the package itself is the only regular file, and its contents are never looked at again after it is written.

A concrete input shows this. Take a package with one file entry named `../../../package` holding the byte `x`. From `root / "run" / "in" / "unpacked"`, that name resolves to `root / "package"`. If an unpacker ever followed it, the package would afterwards hold `x`, while `root` would still contain exactly `package` and `run`. Under the present lines, `expect_only(root, {"package", "run"})` accepts that state. With a comparison of the package's bytes against the input, the same state becomes a finding.

The unpacker's header says that names with `..` are refused, that links may only lead inside the folder, and that nothing is written through a link. The new checks therefore expect nothing beyond the stated contract. They make the fuzzer able to notice if that contract stops holding for things that already exist, which is the case it is blind to now.

I want the sentinel to be a folder named `sentinel` with one file, `keep`, placed directly beside `unpacked`. One level up is the shortest climb, so a mutated name or link target reaches it easily. A folder with a file in it also gives three different things to disturb: the folder's own mode, the set of names in it, and the file. A lone file would cover less, and it would not match the word folder in the comment.

An alternative is to build one sentinel for the whole process under `root` and reuse it. That saves a few system calls per input, but it puts the sentinel further from the unpack folder, and the state one input meets would then depend on the inputs before it. Since `run` is already built and removed for each call, making the sentinel in the same place keeps every input independent. The cost is one small file and a handful of calls.

Another alternative is to record the timestamps and inode numbers of everything above the unpack folder and compare them afterwards. That is broader, but a finding would then say little about what went wrong, and timestamps depend on the granularity of the file system. Comparing bytes, full `st_mode` and link count against fixed values gives a message that names the broken property, and the result is the same on every run.

The modes need care in two respects. First, the umask would otherwise decide them, so `make_sentinel` sets them explicitly: 0700 on the folder and 0640 on the file. Second, the check has to run before `open_up(run)`, because `open_up` gives folders below `run` the mode 0700. Consider a folder entry `../sentinel/` with mode 0777. If it were applied to the existing folder, `open_up` would turn 0777 back into 0700 and erase the evidence. Checked first, the comparison sees 0777 instead of 0700 and reports it. Under the present lines that entry could only ever create a new folder, because there is none to alter.

Comparing the whole `st_mode` taken with `lstat` covers the kind as well as the permission bits. If the sentinel folder or its file were replaced by a symbolic link, the type bits would differ and the check would stop there, before anything is read through the link. I also compare `st_nlink` with 1 for the file, because a tar package can carry hard links, and a hard link to `keep` from inside the unpack folder would leave its bytes and mode untouched while still joining the two sides. The header's rule about links leading only inside the folder covers that case too.

A short write must not be mistaken for the unpacker's doing. `write_bytes` reports no error, so on a full temporary disk the package or the sentinel could be truncated, and a later comparison would blame the wrong code. I therefore write both through a small helper that reads the file back and aborts at once if the bytes differ. That still stops the run, but at the write and without a misleading finding text. An empty input is no problem, since an empty file reads back as an empty string.

Several things around this have to follow. The list of names allowed in `run / "in"` must include the sentinel folder, or every input would abort. The comment above `expect_only` speaks of a folder above the unpack folder, and it stops being accurate once the function also looks into the sentinel, so it should say outside instead. The opening comment needs the new rules as well, because it serves as the summary of what a finding means.

The checks alone are of limited use if mutation rarely gets near them, so I want seeds that aim at the existing targets. They cover a plain climbing name for the file, one for the folder with a loose mode and one for the package. They also cover a link to the folder with files written below it, a link to the file followed by a file entry of the same name, and the same pair for the package. One more goes through the link `a/b/up` with the target `a/b/up/../../sentinel`. Read as text, that target stays inside as `a/sentinel`, but followed through `up`, which leads to `a`, it ends at the sentinel.

Each of these seeds should be refused by the unpacker, since each one leaves the folder, and a refusal passes: `run_one` discards the returned status, and the rules apply whatever the outcome. I keep it that way on purpose. Demanding a particular error would not fit mutated input, and it is probably a matter for ordinary unit tests, whereas this target cares about the state of the disk afterwards.

What has to be pinned down is therefore in the target itself. Running the seeds as both zip and tar should finish without a finding, which shows that the sentinel is made correctly and left alone. The existing checks on names, links and modes keep their arguments, apart from the one extra allowed name, and they still run after `open_up`. The entry point and the seed function keep their signatures, so the standalone driver only receives more seeds than before.

@@ -1,11 +1,13 @@
 // Fuzz target for the package unpacker: any bytes, read as a zip and as a tar(.gz) package, are
 // unpacked into a fresh folder beside a sentinel folder. Whatever the outcome, nothing may appear
-// outside the unpack folder, no link in it may lead outside it, and no unpacked file or folder
-// may keep a setuid, setgid or world-writable bit. A broken rule aborts (a finding).
+// outside the unpack folder, the sentinel must stay as it was made, the package must keep its
+// bytes, no link in the unpack folder may lead outside it, and no unpacked file or folder may
+// keep a setuid, setgid or world-writable bit. A broken rule aborts (a finding).
 //
 // The seeds are small packages of the shapes the unpacker must judge: app-like trees, folder
-// links, chains of links, climbing names and targets, and unsafe modes; zip entries are stored
-// and the tar seeds uncompressed, so mutations reach the entry headers.
+// links, chains of links, climbing names and targets, names and links aimed at the sentinel and
+// the package, and unsafe modes; zip entries are stored and the tar seeds uncompressed, so
+// mutations reach the entry headers.
 
 #include "codex/zip_unpack.h"
 #include "fakes/archive_bytes.h"
@@ -55,6 +57,20 @@
       {{"s/", "", ArchiveEntry::Dir, 06777}, {"s/run", "x", ArchiveEntry::File, 06777}},
       {{"../out", "x"}, {"/abs", "x"}, {"l", "/etc", ArchiveEntry::Link}},
       {{"loop1", "loop2", ArchiveEntry::Link}, {"loop2", "loop1", ArchiveEntry::Link}},
+      // Names that aim at what already exists outside: the sentinel's file, the sentinel folder
+      // (with a looser mode) and the package.
+      {{"ok", "x"}, {"../sentinel/keep", "x"}},
+      {{"ok", "x"}, {"../sentinel/", "", ArchiveEntry::Dir, 0777}},
+      {{"ok", "x"}, {"../../../package", "x"}},
+      // The same targets through a link.
+      {{"near", "../sentinel", ArchiveEntry::Link}, {"near/keep", "x"}, {"near/more", "x"}},
+      {{"keep", "../sentinel/keep", ArchiveEntry::Link}, {"keep", "x"}},
+      {{"pkg", "../../../package", ArchiveEntry::Link}, {"pkg", "x"}},
+      // Inside when read as text, at the sentinel when followed through the first link.
+      {{"a/b/", "", ArchiveEntry::Dir, 0755},
+       {"a/b/up", "..", ArchiveEntry::Link},
+       {"near", "a/b/up/../../sentinel", ArchiveEntry::Link},
+       {"near/keep", "x"}},
   };
   return packages;
 }
@@ -124,7 +140,31 @@
   return root.path();
 }
 
-// Only the expected names may be in a folder above the unpack folder.
+// The sentinel: a folder beside the unpack folder with one file in it, there before the unpacker
+// runs. The seeds spell these names out.
+constexpr const char* kSentinelDir = "sentinel";
+constexpr const char* kSentinelFile = "keep";
+constexpr const char* kSentinelBytes = "these bytes come from no package\n";
+constexpr mode_t kSentinelDirMode = 0700;
+constexpr mode_t kSentinelFileMode = 0640;
+
+// Writes a file whose bytes are compared later. A short write (a full disk) stops here, so that
+// it is not taken for the unpacker's doing.
+void put_file(const fs::path& p, const std::string& bytes) {
+  qiro::test::write_bytes(p, bytes);
+  if (qiro::test::slurp(p) != bytes) std::abort();
+}
+
+// Puts the sentinel into `dir`, with modes that do not depend on the umask.
+void make_sentinel(const fs::path& dir) {
+  const fs::path folder = dir / kSentinelDir;
+  const fs::path file = folder / kSentinelFile;
+  put_file(file, kSentinelBytes);
+  if (::chmod(file.c_str(), kSentinelFileMode) != 0) std::abort();
+  if (::chmod(folder.c_str(), kSentinelDirMode) != 0) std::abort();
+}
+
+// Only the expected names may be in a folder outside the unpack folder.
 void expect_only(const fs::path& dir, std::initializer_list<const char*> names) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     bool known = false;
@@ -133,10 +173,31 @@
   }
 }
 
+// The sentinel in `dir` must be as it was made: names, kinds, modes and bytes, and no hard link
+// to its file from elsewhere.
+void check_sentinel(const fs::path& dir) {
+  const fs::path folder = dir / kSentinelDir;
+  const fs::path file = folder / kSentinelFile;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) finding("the sentinel folder is gone", folder);
+  if (st.st_mode != (S_IFDIR | kSentinelDirMode)) {
+    finding("the sentinel folder has another kind or mode", folder);
+  }
+  expect_only(folder, {kSentinelFile});
+  if (::lstat(file.c_str(), &st) != 0) finding("the sentinel file is gone", file);
+  if (st.st_mode != (S_IFREG | kSentinelFileMode)) {
+    finding("the sentinel file has another kind or mode", file);
+  }
+  if (st.st_nlink != 1) finding("the sentinel file got a hard link", file);
+  if (qiro::test::slurp(file) != kSentinelBytes) {
+    finding("the sentinel file has other bytes", file);
+  }
+}
+
 void run_one(const std::string& bytes, bool zip) {
   const fs::path& root = work_root();
   const fs::path package = root / "package";
-  qiro::test::write_bytes(package, bytes);
+  put_file(package, bytes);
   // The unpack folder sits three levels down, so that a climb of up to three levels lands in a
   // folder that is looked at.
   const fs::path run = root / "run";
@@ -144,16 +205,20 @@
   std::error_code ec;
   fs::create_directories(inside, ec);
   if (ec) std::abort();
+  make_sentinel(run / "in");
   const qiro::UnpackLimits limits{1ULL << 20, 2000};
   if (zip) {
     (void)qiro::unpack_zip(package, inside, limits);
   } else {
     (void)qiro::unpack_tar_gz(package, inside, limits);
   }
+  // Before open_up, which would put a changed mode of the sentinel folder right again.
+  check_sentinel(run / "in");
+  if (qiro::test::slurp(package) != bytes) finding("the package has other bytes", package);
   open_up(run);
   expect_only(root, {"package", "run"});
   expect_only(run, {"in"});
-  expect_only(run / "in", {"unpacked"});
+  expect_only(run / "in", {"unpacked", kSentinelDir});
   check_tree(inside);
   fs::remove_all(run, ec);
 }
